Several node directory tests confirm that something happens but not what. A failed deletion passes with any LinkwellError number, a deletion is judged by the count left behind, and a raised command by how often it arrives. A wrong message, number or payload could slip through. Please make these tests check the actual outcome: the error number where it is documented, what remains after a removal or a refused one, and what the signals carry. Also cover numbering after the newest node leaves, newcomers joining after a node was removed, refilling a cleared in-box, and clsNodeBox used directly.

The weakness I want to address is one pattern that shows up in several tests: an assertion proves that an event took place and stops there. DeleteInBoxMsg(1) is followed by a check that one message is left, AddCommand by a check that one signal arrived, and two deletions that must fail are checked with EXPECT_THROW for the type LinkwellError. Each of these holds for a correct program, but each also holds for several wrong ones.

The in-box deletion shows this best. The box holds the "hello" message at position 1 and the list message, ending in 29|1001|, at position 2. After DeleteInBoxMsg(1) the present lines ask only for a count of 1. An implementation that is off by one and removes position 2 leaves "hello" behind and still gives a count of 1, so it passes. If I keep the text of the second message beforehand and compare it with Item(1) afterwards, the correct program gives equal strings, while the off-by-one program gives the "hello" entry and fails.

The error checks have a similar hole. LinkwellError is the one exception type of the library and carries a number, and the header promises InvalidArgument, which is 5, when a box has no such item or does not exist. EXPECT_THROW(node.DeleteInBoxMsg(5), LinkwellError) would accept SubscriptOutOfRange, which is 9, just as readily. A host that branches on the number would then get a different failure without any of these deletion checks noticing.

The lookup test already checks the number for nodes.Item(missing), but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block. Repeating those six lines for every deletion would bury the cases. I therefore want a small template at the top of the anonymous namespace that runs a callable and returns the number of the LinkwellError it throws, or an empty std::optional when it returns normally. A single EXPECT_EQ then covers both ways of going wrong.

I considered EXPECT_THROW together with a separate check of the number, but that macro does not hand over the exception object, so the call would have to run twice. A matcher-based assertion would need gmock headers, which this file does not include. The template needs only the standard header optional, and std::optional is already part of the node header's own declarations, so the language level is no concern. An exception of another type is not caught by the template; it escapes to the test framework, which reports the test as failed by default.

For the lookup loop the behaviour of the check stays the same. For the invalid QVariant(), for instance, the present lines record a failure if Item returns and compare e.number otherwise. The new line compares the returned optional with InvalidArgument, so a normal return shows up as an empty optional against 5. The text of the key is still streamed into the message, and now it also appears when the number is wrong, which the present lines do not offer.

I leave EXPECT_THROW(nodes.Remove(missing), LinkwellError) as it is. The header states the number for Item but says nothing about it for Remove. The number is probably the same, because both most likely go through the same lookup, but a test should not promise something the interface does not. What I can add is that a refused removal takes nothing away: after the loop, GetNodes() must still give node 2 "b" and node 3 "c", both with type 2.

Numbering has a gap of its own. The present test ends with the numbers 1, 3 and 4, which rules out numbering by count. It does not rule out taking the highest number present and adding one, since 4 follows 3 under that rule as well. Removing node "4" and adding another node separates the two rules: highest plus one looks at 1 and 3 and hands out 4 again, while a counter that only advances gives 5. The header describes such a counter, so 5 is the value to expect.

The announcement needs two additions. In the three-node test, told1 is compared with the full announce list, but told2 is only counted, so a wrong payload for the second recipient would go unnoticed; comparing it with the same list closes that. The other addition is a node that has left. Because the directory hands out a QSharedPointer, a caller can keep a removed node alive, and a spy on that node can show whether it is still being told about newcomers.

For that case I use a test with two nodes, remove the first by its key "1", and attach the spies only after the removal. When a third node joins, the removed node must receive 0 commands and the remaining one exactly 1, with the list 1, 3, the control type and "late". I check the remaining node in the same test because a directory that stopped announcing altogether would otherwise satisfy the zero.

On the in-box, the positions worth refusing are the ones next to the valid range. With one message left, 0 and 2 are the direct neighbours, and I keep 5 so that the present case is not lost. The count is checked once more after the refused calls. The count check straight after the deletion becomes an ASSERT_EQ, because the next line reads Item(1), which would throw on an empty box and hide the real failure. The second IncomingMessage signal is also compared with the stored text, as the first one already is.

A box that is missing and a box that is empty are two different states, and the header promises the same error for both. The present lines only try the out-box before it exists. I repeat the deletion at the end, once both boxes have been cleared, and expect InvalidArgument from each of them. After that, one more message must appear at position 1 of the cleared in-box, which shows that clearing empties the box without making it unusable.

For commands, the count becomes an ASSERT_EQ so that reading the first signal is safe, and the payload is compared with the list 1, 2 that was sent. I also attach a spy to IncomingMessage and expect nothing from it. The present check that the in-box is still null shows that nothing is stored, but a node that raised both signals for a command would pass it.

Finally, clsNodeBox deserves a test of its own, because the node methods reach it only with text entries and a node hands it out as a const pointer. Used directly, it can hold a string, a number and a list. After Remove(2) the items must be the string and the list, in that order and unconverted. Positions -1, 0 and 3 are then refused by both Item and Remove with InvalidArgument, and the stored items are compared again. All these expectations come from the header's description of the box, so the library itself should need no change.

@@ -6,7 +6,21 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
+
+// The number of the LinkwellError a call fails with, or nothing when the call returns normally.
+template <typename Call>
+std::optional<qint64> errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const LinkwellError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
 
 // Exercises clsNodes as a numbered directory and clsNode as a member that receives messages and
 // commands. Adding a node gives it the next number, emits NodeAdded and sends an IncomingCommand
@@ -37,6 +51,7 @@
     // types as equal.
     EXPECT_EQ(told1.at(0).at(0).toList().at(0).typeId(), QMetaType::Short);
     ASSERT_EQ(told2.size(), 1);
+    EXPECT_EQ(told2.at(0).at(0).toList(), announce);
     EXPECT_EQ(told3.size(), 0);
 
     EXPECT_EQ(nodes.GetNodes(),
@@ -58,6 +73,9 @@
     for (const auto& n : nodes)
         ids << n->NodeID();
     EXPECT_EQ(ids, (QList<qint32>{1, 3, 4}));
+    // With the newest node gone, counting on from the highest number present would give 4 again.
+    nodes.Remove(QStringLiteral("4"));
+    EXPECT_EQ(nodes.Add(QStringLiteral("e"), nteAgent)->NodeID(), 5);
 }
 
 // A string is looked up as a node number, an integer as a position counted from 1. After node 1 is
@@ -75,16 +93,31 @@
     // In turn: the number of a removed node, positions just below and above the two present, and
     // an invalid value.
     for (const QVariant& missing : {QVariant(QStringLiteral("1")), QVariant(0), QVariant(3), QVariant()}) {
-        try {
-            nodes.Item(missing);
-            ADD_FAILURE() << missing.toString().toStdString();
-        } catch (const LinkwellError& e) {
-            EXPECT_EQ(e.number, LinkwellError::InvalidArgument);
-        }
+        EXPECT_EQ(errorNumber([&] { nodes.Item(missing); }), LinkwellError::InvalidArgument)
+            << missing.toString().toStdString();
         EXPECT_THROW(nodes.Remove(missing), LinkwellError);
     }
+    // The refused removals took nothing away.
+    EXPECT_EQ(nodes.GetNodes(), (QList<QVariantList>{{2, 2, "b"}, {3, 2, "c"}}));
     nodes.setMaxAgents(12);
     EXPECT_EQ(nodes.MaxAgents(), 12);
+}
+
+// A removed node lives on while someone holds it, but newcomers are announced to members only.
+TEST(NodeDirectory, ARemovedNodeIsNotToldAboutLaterNewcomers)
+{
+    clsNodes nodes;
+    const auto gone = nodes.Add(QStringLiteral("gone"), nteAgent);
+    const auto stays = nodes.Add(QStringLiteral("stays"), nteSupervisor);
+    nodes.Remove(QStringLiteral("1"));
+    QSignalSpy toldGone(gone.get(), &clsNode::IncomingCommand);
+    QSignalSpy toldStays(stays.get(), &clsNode::IncomingCommand);
+    nodes.Add(QStringLiteral("late"), nteControl);
+
+    EXPECT_EQ(toldGone.size(), 0);
+    ASSERT_EQ(toldStays.size(), 1);
+    const QVariantList announce{QVariant::fromValue<qint16>(1), 3, qint32(nteControl), QStringLiteral("late")};
+    EXPECT_EQ(toldStays.at(0).at(0).toList(), announce);
 }
 
 TEST(Node, MessagesAreTimeStampedIntoTheInBox)
@@ -105,27 +138,62 @@
     EXPECT_TRUE(node.InBox()->Item(2).toString().endsWith(QLatin1String("29|1001|")));
     ASSERT_EQ(incoming.size(), 2);
     EXPECT_EQ(incoming.at(0).at(0).toString(), first);
+    const QString second = node.InBox()->Item(2).toString();
+    EXPECT_EQ(incoming.at(1).at(0).toString(), second);
 
+    // The message behind the deleted one moves up to position 1.
     node.DeleteInBoxMsg(1);
+    ASSERT_EQ(node.InBox()->Count(), 1);
+    EXPECT_EQ(node.InBox()->Item(1).toString(), second);
+    for (const qint32 position : {0, 2, 5})
+        EXPECT_EQ(errorNumber([&] { node.DeleteInBoxMsg(position); }), LinkwellError::InvalidArgument) << position;
     EXPECT_EQ(node.InBox()->Count(), 1);
-    EXPECT_THROW(node.DeleteInBoxMsg(5), LinkwellError);
     // The out box does not exist yet here; deleting from it throws, and ClearOutBox() then creates
     // an empty one.
-    EXPECT_THROW(node.DeleteOutBoxMsg(1), LinkwellError);
+    EXPECT_EQ(errorNumber([&] { node.DeleteOutBoxMsg(1); }), LinkwellError::InvalidArgument);
     node.ClearOutBox();
     EXPECT_EQ(node.OutBox()->Count(), 0);
     node.ClearInBox();
     EXPECT_EQ(node.InBox()->Count(), 0);
+    // A box that exists but is empty has no position 1 either.
+    EXPECT_EQ(errorNumber([&] { node.DeleteInBoxMsg(1); }), LinkwellError::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { node.DeleteOutBoxMsg(1); }), LinkwellError::InvalidArgument);
+    // A cleared in box fills again from position 1.
+    node.AddMessage(QStringLiteral("again"));
+    ASSERT_EQ(node.InBox()->Count(), 1);
+    EXPECT_TRUE(node.InBox()->Item(1).toString().endsWith(QLatin1String("again")));
 }
 
 TEST(Node, CommandsAreRaisedAndNotStored)
 {
     clsNode node;
     QSignalSpy commands(&node, &clsNode::IncomingCommand);
+    QSignalSpy messages(&node, &clsNode::IncomingMessage);
     node.AddCommand(QVariantList{1, 2});
-    EXPECT_EQ(commands.size(), 1);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toList(), (QVariantList{1, 2}));
+    EXPECT_EQ(messages.size(), 0);
     // The box is still null, so a command doesn't even create it.
     EXPECT_EQ(node.InBox(), nullptr);
 }
 
+// The box by itself keeps values as they are given, without time stamp or conversion to text.
+TEST(NodeBox, ItemsMoveUpAfterARemovalAndOtherPositionsAreRefused)
+{
+    clsNodeBox box;
+    box.Add(QStringLiteral("a"));
+    box.Add(7);
+    box.Add(QVariantList{29, 1001});
+    EXPECT_EQ(box.Item(2).toInt(), 7);
+
+    box.Remove(2);
+    const QVariantList left{QStringLiteral("a"), QVariantList{29, 1001}};
+    EXPECT_EQ(box.items(), left);
+    for (const qsizetype position : {-1, 0, 3}) {
+        EXPECT_EQ(errorNumber([&] { box.Item(position); }), LinkwellError::InvalidArgument) << position;
+        EXPECT_EQ(errorNumber([&] { box.Remove(position); }), LinkwellError::InvalidArgument) << position;
+    }
+    EXPECT_EQ(box.items(), left);
+}
+
 }  // namespace
